While a message box is open over the strip, the strip is disabled, and clicking the taskbar button leaves the button's own window of no size active. The user sees nothing come forward, and the keyboard does not reach the box. Clicking the button, or restoring from it, should put the input in the open box, so the user can find and answer it.

In the WM_ACTIVATE case, activation passes from the application window to main_ only if main_ is both visible and enabled. A modal box normally disables its owner for as long as it runs, so with a box open the IsWindowEnabled test fails and the message goes on to the break. The application window then stays active, although it has no size and nothing to type into. The restore branch has the opposite flaw: it calls SetActiveWindow(main_) without asking whether main_ is enabled, so it can activate a strip that accepts no input while the box waits.

Both branches need the same answer, namely which window can take the input now, so I put that in one small helper, InputWindow. It returns the strip when the strip is enabled. Otherwise it asks GetWindow with GW_ENABLEDPOPUP for an enabled popup that the strip owns. GetLastActivePopup looks like the obvious call, but it is documented to return the window passed in when that window itself has an owner, and I would rather not depend on whether the strip has one. Keeping a handle to the current box in Application would need the message box code to report it, which is much more coupling than this needs.

GW_ENABLEDPOPUP gives back the window it was asked about when there is no such popup, so the helper treats that result, a null result and an invisible popup alike, and returns null. On activation, null means falling through to the default handling, exactly as a disabled strip does today. On restore, null falls back to main_, so that branch still activates what it activates now. The IsWindowVisible(main_) condition stays in the activation case, so a hidden strip is not involved there. The search relies on the box being owned by the strip. That is probably so for the program's modal boxes, but it is worth checking where they are opened.

Take WM_ACTIVATE with WA_CLICKACTIVE in the low word of wparam, a visible but disabled strip, and an enabled, visible box owned by it. The present condition is false, and the application window keeps the activation. With the helper, the target is the box, SetActiveWindow receives it and the handler returns 0. If the strip is enabled instead, the target is main_, and the result is the same as now.

A test should create a visible popup owned by the main window, disable the main window, activate the application window and expect GetActiveWindow to return the popup. A second one should restore from the minimized state under the same conditions and expect the popup again. It is also worth pinning down that an enabled main window is still chosen when it owns a visible popup, because an open owned window that is not modal should not take the click away from the strip.

@@ -15,6 +15,17 @@
                        .name = kApplicationWindowClass,
                        .procedure = DefWindowProcA,  // replaced per window at creation
                        .icon = kProgramIcon});
+}
+
+// The window that takes the input when the taskbar button is used: the
+// strip, or, while a modal box keeps the strip disabled, the box it owns.
+// Null when neither can take it.
+HWND InputWindow(HWND main) {
+  if (IsWindowEnabled(main)) return main;
+  // The search gives back the strip itself when it owns no enabled popup.
+  const HWND popup = GetWindow(main, GW_ENABLEDPOPUP);
+  if (!popup || popup == main || !IsWindowVisible(popup)) return nullptr;
+  return popup;
 }
 
 }  // namespace
@@ -74,11 +85,13 @@
 LRESULT Application::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
-      // A click on the taskbar button: the strip comes forward instead.
-      if (LOWORD(wparam) != WA_INACTIVE && main_ && IsWindowVisible(main_) &&
-          IsWindowEnabled(main_)) {
-        SetActiveWindow(main_);
-        return 0;
+      // A click on the taskbar button: the strip comes forward instead, or
+      // the modal box that is open over it.
+      if (LOWORD(wparam) != WA_INACTIVE && main_ && IsWindowVisible(main_)) {
+        if (const HWND target = InputWindow(main_)) {
+          SetActiveWindow(target);
+          return 0;
+        }
       }
       break;
     case WM_SYSCOMMAND:
@@ -95,7 +108,9 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!loops_ended_) {
           ShowWindow(main_, SW_SHOW);
-          SetActiveWindow(main_);
+          // A modal box still open over the strip gets the input back.
+          const HWND target = InputWindow(main_);
+          SetActiveWindow(target ? target : main_);
         }
         return 0;
       }
